The accept-share tests let some mistakes through. Where a refusal row gives no Russian text, the Russian answer goes unchecked, so a missing or untranslated text would pass. The expiry checks do not cover a time whose UTC offset moves it into another year. The precedence of the preview over the claim's phase is pinned for a refused preview only with a finished claim, and a failing display check names just the phase. Please cover these cases with the program unchanged, and make a failed display check say which state it was looking at.

The refusal loop compares the English answer for each row, but it asks for the Russian answer only inside `if (row.ru)`. When a row has `std::nullopt` there, the Russian call is never made. That empty value has two meanings: for an unrecognised message it stands beside an empty `en`, while for a recognised one it only says that nobody wrote the expected text down. The comment on the field admits this, and the loop treats both meanings alike.

This matters because Russian is one of the two languages the user can see. Take "собственная подписка недоступна", whose row gives the English own-subscription text and no Russian one. If `inviteErrorText` returned nothing for it in Russian, or returned the English sentence, the present loop would still pass. The user would then get the general text or a sentence in the wrong language.

I do not want to invent Russian wording for the rows that lack it, because I would be guessing at strings held elsewhere. There is a weaker property that I can rely on. The header says that the function returns none when no fragment matches, so whether there is an answer depends on the message and not on the language. The Russian answer must therefore exist exactly when the English one does, and for a recognised refusal the two must differ. Both checks work from `row.en`, which every row already carries, and the exact comparison stays wherever `row.ru` is given.

For the precedence row I can do better. Its English text is the own-subscription one, and the Russian counterpart of that text is already expected by the row for a message about accepting an invite to one's own subscription. Giving the same Russian sentence here pins that the first match wins in both languages. A lookup that picked the right entry in English and the "недоступна" entry in Russian is unlikely, but nothing rules it out today.

The expiry test uses a fixed `now` at the start of 2026 and pins local time to UTC. Its check for 2027 uses a text ending in `Z`, so the year in the text and the year after conversion are the same. An implementation that read the year from the text and only the day and hour from the converted time would satisfy that check. The case that separates the two is an offset that moves the time across New Year.

Two inputs cover both directions. "2027-01-01T01:30:00+03:00" is 22:30 on 31 December 2026 in UTC, so the year matches `now` and the result is "31 December, 22:30". "2026-01-01T01:30:00+03:00" is 22:30 on 31 December 2025, so the year must be written and the result is "31 December 2025, 22:30". The present lines contain neither input, so a year decided before the conversion would go unnoticed; with the new checks it would give the wrong text in both. I also ask for the 2027 date in Russian, where the documented pattern "d MMMM[ y], HH:mm" gives "4 января 2027, 23:59".

The display test has a different gap. Its row for a refused preview with a phase uses `ClaimPhase::done`, and that is one phase out of five. A version of `acceptDisplayOf` that let `provisioning` through for a refused preview would still satisfy that row. The order the test's name speaks of should hold for the phase in general: while the preview is loading, has failed or is refused, the phase must not matter.

I put this in a test of its own that loops over the five phases, rather than adding rows to the existing table. Written out by hand, five states times five phases would be twenty-five nearly identical lines, and the rule would be hard to see among them. In the loop each row states one rule and the phase is the only thing that varies. Loading and the failed check are each tried with a valid preview and with none, because a first load has no preview yet and a failed one probably leaves none behind.

I leave one combination out on purpose: a valid preview without details together with a phase other than `ready`. The order that the tests already fix speaks of the preview's validity, and a preview without details is still marked valid. Whether the missing details also outrank, say, `done` is not something I can derive, so I would have to check the implementation before I pin it.

The failure message needs attention as well, and more so with a loop. The present one streams `toString(row.state.phase)`, so the row with only `.loading = false` reports "ClaimPhase.ready", as would any other row that leaves the phase at its default. In the new test the five rows of one pass share a phase by construction, and that message could not tell them apart. A small helper, `displayInputsOf`, describes the loading flag, the failed check, the preview and the phase. For that same row it gives "loading: no, check failed: no, preview: none, ClaimPhase.ready".

The helper lists only the fields that should choose the display, and leaves out things like the claim key and the seat's link, which say nothing about the choice. It distinguishes a preview without details from one that has them, since the existing table relies on that difference. Both display tests use it. The two comments on the Russian column have to change too, because an empty value there no longer means that the Russian answer goes unchecked.

@@ -9,14 +9,16 @@
 namespace {
 
 // A message is matched by a fragment of its text, so the rows vary case, endings and surrounding
-// words. The English text is compared for each row, the Russian one only where the row gives it.
+// words. The English text is compared for each row and the Russian one where the row gives it; in
+// the other rows the Russian answer still has to be there exactly when the English one is.
 TEST(AcceptShareTexts, RefusalsAreRecognisedByTheirFragmentsInAnyCase) {
   const struct {
     std::optional<std::string> message;
     // Without a value the message must stay unrecognised: the function returns nothing, as for
     // "Invite not found", and the screen shows its general text.
     std::optional<std::string> en;
-    // Without a value the Russian text is not checked; it does not mean that none is expected.
+    // Without a value the exact Russian text is not compared. Whether one is expected at all follows
+    // from `en`, since a message is recognised or not whatever the language.
     std::optional<std::string> ru;
   } rows[] = {
       {std::nullopt, std::nullopt, std::nullopt},
@@ -40,14 +42,20 @@
       // The first row that matches wins.
       {"собственная подписка недоступна",
        "This is your own subscription — you can't accept your own invite. Send the link to the person you want to share with.",
-       std::nullopt},
+       "Это ваша собственная подписка — принять своё же приглашение нельзя. Отправьте ссылку тому, с кем хотите поделиться."},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.message.value_or("(none)"));
     // Two optionals are compared, so a text returned for an unrecognised message fails as well.
     EXPECT_EQ(inviteErrorText(row.message, AppLanguage::en), row.en);
+    const std::optional<std::string> ru = inviteErrorText(row.message, AppLanguage::ru);
+    EXPECT_EQ(ru.has_value(), row.en.has_value());
+    if (row.en) {
+      // The English text in the Russian answer would be a missing translation.
+      EXPECT_NE(ru, row.en);
+    }
     if (row.ru) {
-      EXPECT_EQ(inviteErrorText(row.message, AppLanguage::ru), row.ru);
+      EXPECT_EQ(ru, row.ru);
     }
   }
 }
@@ -64,8 +72,25 @@
   // 2027 is not the year of `now`, so it is written out although the date is only about a year
   // away.
   EXPECT_EQ(inviteExpiryText("2027-01-04T23:59:00Z", AppLanguage::en, now), "4 January 2027, 23:59");
+  EXPECT_EQ(inviteExpiryText("2027-01-04T23:59:00Z", AppLanguage::ru, now), "4 января 2027, 23:59");
+  // The year that counts is the one after the conversion, not the one in the text: three hours back
+  // bring the first expiry into the year of `now` and take the second one out of it.
+  EXPECT_EQ(inviteExpiryText("2027-01-01T01:30:00+03:00", AppLanguage::en, now), "31 December, 22:30");
+  EXPECT_EQ(inviteExpiryText("2026-01-01T01:30:00+03:00", AppLanguage::en, now), "31 December 2025, 22:30");
   EXPECT_EQ(inviteExpiryText("in three days", AppLanguage::en, now), "in three days");
   EXPECT_EQ(inviteExpiryText("", AppLanguage::en, now), "");
+}
+
+// The parts of a state that choose its display, for the message of a failed check.
+std::string displayInputsOf(const AcceptShareState& state) {
+  std::string preview = "none";
+  if (state.preview) {
+    preview = state.preview->valid ? "valid" : "refused";
+    if (!state.preview->invite) preview += " without details";
+  }
+  return std::string("loading: ") + (state.loading ? "yes" : "no") +
+         ", check failed: " + (state.previewFailed ? "yes" : "no") + ", preview: " + preview + ", " +
+         toString(state.phase);
 }
 
 TEST(AcceptShareTexts, EachStateShowsOneDisplayInTheOrderTheyAreTested) {
@@ -93,7 +118,28 @@
       {{.loading = false, .preview = refused, .phase = ClaimPhase::done}, AcceptDisplay::unavailable},
       {{.loading = false}, AcceptDisplay::unavailable},
   };
-  for (const auto& row : rows) EXPECT_EQ(acceptDisplayOf(row.state), row.display) << toString(row.state.phase);
+  for (const auto& row : rows) EXPECT_EQ(acceptDisplayOf(row.state), row.display) << displayInputsOf(row.state);
+}
+
+// The phase is looked at last: whatever the claim has come to, it shows nothing of its own while the
+// preview is loading, has failed or is refused.
+TEST(AcceptShareTexts, NoPhaseShowsOverAPreviewThatIsLoadingFailedOrRefused) {
+  const InvitePreviewResult valid{.valid = true, .message = "", .invite = InvitePreview{.deviceLimit = 1, .expiresAt = "x"}};
+  const InvitePreviewResult refused{.valid = false, .message = "no", .invite = valid.invite};
+  for (const ClaimPhase phase : {ClaimPhase::ready, ClaimPhase::claiming, ClaimPhase::provisioning,
+                                 ClaimPhase::provisioningSlow, ClaimPhase::done}) {
+    const struct {
+      AcceptShareState state;
+      AcceptDisplay display;
+    } rows[] = {
+        {{.loading = true, .phase = phase}, AcceptDisplay::loading},
+        {{.loading = true, .preview = valid, .phase = phase}, AcceptDisplay::loading},
+        {{.loading = false, .previewFailed = true, .phase = phase}, AcceptDisplay::checkFailed},
+        {{.loading = false, .preview = valid, .previewFailed = true, .phase = phase}, AcceptDisplay::checkFailed},
+        {{.loading = false, .preview = refused, .phase = phase}, AcceptDisplay::unavailable},
+    };
+    for (const auto& row : rows) EXPECT_EQ(acceptDisplayOf(row.state), row.display) << displayInputsOf(row.state);
+  }
 }
 
 }  // namespace
